The built-in "cylinder" and "cone" collision meshes have a fixed 16 sides. On a large object such as a silo, the flats sit visibly inside the round surface, and the only way out is to write explicit vertices and triangles.

Let the mesh field carry a side count after a colon, as in "cylinder:48" or "cone:32", from 3 to 128. Plain names must keep giving the meshes they give today. A count that is unreadable or out of range, or one on a shape without round sides, such as "box:8", must be refused with a message saying what is wrong.

The round built-in meshes are made in `builtinMesh`, in the branch for "cylinder" and "cone". That branch sets `const int n = 16` and places the ring vertices at angles of i/n of a full turn on radius 0.5. Nothing in the `mesh` string can influence `n`, so a scene author gets 16 sides whatever the size of the object.

The fixed count matters because the mesh is a unit shape scaled by its object. The middle of a flat lies 0.5 * cos(pi / 16) from the axis, which is about 0.490 instead of 0.5. On an object scaled by 20, the nominal radius is 10 m and the flat middle is at about 9.81 m, so something rolling along the wall sinks roughly 0.19 m into the round surface. With 64 sides the same point is at about 9.99 m, and the gap is close to one centimetre.

I first consider simply raising the constant. That would change the geometry of every "cylinder" and "cone" already in use and make small props more expensive for no gain. The need depends on the individual object, so the choice belongs to the scene data, and 16 stays the default.

A separate integer field on `MeshCollider` would be the obvious form, but it needs a new member in the class declaration, and it would mean nothing for a box, a plane or an explicit mesh. The `mesh` string already selects the built-in shape, so a suffix on it keeps the option next to the only thing it applies to. A colon is a safe separator, because none of the five names "box", "plane", "ramp", "cylinder" and "cone" contains one.

Two places have to understand the string. `validate` decides whether the name is acceptable, and `builtinMesh` turns it into triangles. If each parsed the suffix on its own, they could drift apart, and a name could pass the check but build nothing. I therefore want one function, `readBuiltinName`, that returns the shape name, the number of sides and the complaint, if there is one. `validate` returns that complaint, and `builtinMesh` builds only when it is empty.

For "cone:32", the present `validate` compares the whole string with each known name, finds no match, and answers `unknown mesh "cone:32"; built-in meshes are box, plane, ramp, cylinder, cone`. Under the new lines the part before the colon is "cone", which is in the list, and `std::from_chars` reads 32 from the rest. The complaint is empty, so `validate` accepts the name and `builtinMesh` takes the round branch with `n` equal to 32.

For plain "cylinder", `find` returns `npos`, so `substr(0, npos)` yields the whole string and `sides` keeps `kDefaultSides`, which is 16. The angle expression now casts `n` to float explicitly, because `n` is no longer a compile-time constant and an implicit int-to-float conversion could draw a warning. The division gives the same value as before, so the vertices are identical. "cylinder:16" describes exactly the same mesh.

The indexing already works for any `n`. The ring vertices go in pairs at 2i and 2i + 1, the centre points are at `2 * n` and `2 * n + 1`, and the wrap is `(i + 1) % n`. With 64 sides there are 128 ring vertices, and the centres land at 128 and 129. Only the comments speak in fixed numbers, namely 32 ring vertices, centres at 32 and 33, and i = 15 joining to 0, so those have to be reworded in terms of `n`.

The range needs a reason at both ends. Two sides would make a flat sheet and one side a line, so 3 is the smallest count that encloses a volume. The upper limit of 128 is a judgement: the flat middle is then at about 0.49985 of the unit shape, which is about 3 mm short on a 10 m radius. Anything beyond that is more likely a typing slip such as 1600 than a real need, and a static triangle mesh costs more the finer it gets.

`std::from_chars` suits the parsing because it neither throws nor depends on the locale, and it reports where it stopped. Requiring the end pointer to reach the end of the string refuses "cone:32x" and "cone:12.5". An empty suffix, as in "cone:", gives an error code, and "cone:-4" is read as a number and then fails the lower bound. All of these get one message that states the accepted range.

A count on "box", "plane" or "ramp" is refused rather than ignored. Ignoring it would let an author believe that "box:8" does something. Today this string is refused as an unknown mesh, which would now be misleading because the box is known, so it gets its own text. A string whose first part is not a known shape, such as "dome:8", still gets the present message with the full string quoted.

`validate` is the scene-file check, so a script that assigns `mesh` at run time may never go through it. In the present code an unknown name then yields a mesh without triangles. I keep that rule for a bad count as well: `builtinMesh` returns an empty mesh when there is a complaint. Clamping the count to the range would be friendlier at first sight, but `shape` would then build something that `validate` refuses. The final else branch now serves only a name that is listed without a branch of its own, and its comment has to say so.

`meshColliderShapes` keeps returning the five plain names in the same order. Other code may use that list to look up or offer shapes, and a suffixed entry would not be a shape in its own right. A comment there should make clear that the side count belongs to the `mesh` field and is not reflected in the list. The body build in the physics folder takes whatever `shape()` returns, so I expect nothing to change there.

A test should pin down that "cylinder" and "cylinder:16" give equal vertices and triangles, and that "cylinder:64" has 130 vertices with every triangle index below 130. It should check the bounds from both sides, with 3 and 128 accepted and 2 and 129 refused. It should also cover "cone:", "cone:32x" and "box:8" as refusals whose `shape()` has no triangles, and confirm that the message for a plain unknown name is still the present one.

@@ -1,7 +1,11 @@
 // The physics components: their fields, the shapes they stand for, and how they report to the
 // system. The Bullet side lives in physics_system.cpp.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -17,10 +21,70 @@
     return c.engine().system<PhysicsSystem>();
 }
 
-// Unit primitives centred in the cube from -0.5 to 0.5, as the renderer draws them.
-ShapeDesc builtinMesh(const std::string& name) {
+// The round built-in meshes are prisms with this many sides unless the name asks for another
+// number.
+constexpr int kDefaultSides = 16;
+// Fewer than three sides enclose no volume. At the upper bound a flat on a 10 m radius is about
+// 3 mm short of the circle, so a larger number is more likely a slip than a need.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 128;
+
+// What MeshCollider::mesh says: a name from meshColliderShapes and, for the round shapes, an
+// optional number of sides after a colon, as in "cylinder:48".
+struct BuiltinName {
+    std::string shape;
+    int sides = kDefaultSides;
+    std::string problem;  // empty when the mesh can be built, otherwise the complaint
+};
+
+// The shapes that a number of sides applies to.
+bool isRound(const std::string& shape) {
+    return shape == "cylinder" || shape == "cone";
+}
+
+// The one place that decides which names are good. MeshCollider::validate passes the complaint on
+// and builtinMesh builds nothing when there is one, so the two cannot disagree.
+BuiltinName readBuiltinName(const std::string& mesh) {
+    BuiltinName r;
+    const auto colon = mesh.find(':');
+    // Without a colon this is the whole text.
+    r.shape = mesh.substr(0, colon);
+
+    const auto& names = meshColliderShapes();
+    if (std::find(names.begin(), names.end(), r.shape) == names.end()) {
+        std::string known;
+        for (const auto& n : names)
+            known += (known.empty() ? "" : ", ") + n;
+        r.problem = "unknown mesh \"" + mesh + "\"; built-in meshes are " + known;
+        return r;
+    }
+    if (colon == std::string::npos) return r;
+
+    if (!isRound(r.shape)) {
+        r.problem = "mesh \"" + mesh + "\" gives a number of sides, but only cylinder and cone " +
+                    "take one";
+        return r;
+    }
+    // The number must reach to the end of the text: "cone:32x" and "cone:12.5" are refused, and so
+    // is "cone:" with nothing after the colon.
+    const char* last = mesh.data() + mesh.size();
+    const auto [end, error] = std::from_chars(mesh.data() + colon + 1, last, r.sides);
+    if (error != std::errc{} || end != last || r.sides < kMinSides || r.sides > kMaxSides)
+        r.problem = "mesh \"" + mesh + "\" needs a whole number of sides from " +
+                    std::to_string(kMinSides) + " to " + std::to_string(kMaxSides) +
+                    " after the colon";
+    return r;
+}
+
+// Unit primitives centred in the cube from -0.5 to 0.5, as the renderer draws them. The round ones
+// may have more or fewer sides than the default, as the mesh text asks.
+ShapeDesc builtinMesh(const std::string& mesh) {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Mesh;
+    const BuiltinName given = readBuiltinName(mesh);
+    // A script can set a name that validate never saw; a bad one gives a mesh without triangles.
+    if (!given.problem.empty()) return d;
+    const std::string& name = given.shape;
     // Splits a four-cornered face into triangles a-b-c and a-c-e. The corners must follow the
     // outline in order, or the two halves would overlap instead of filling the face.
     auto quad = [&d](int a, int b, int c, int e) {
@@ -48,13 +112,15 @@
         quad(3, 2, 5, 4);  // back wall
         // The two triangular sides, at x = -0.5 and x = 0.5.
         d.triangles.insert(d.triangles.end(), {0, 3, 4, 1, 5, 2});
-    } else if (name == "cylinder" || name == "cone") {
-        // The round side is a 16-sided prism with its edges on radius 0.5, so the middle of a flat
-        // lies about 0.49 from the axis.
-        const int n = 16;
+    } else if (isRound(name)) {
+        // The round side is an n-sided prism with its edges on radius 0.5, so the middle of a flat
+        // lies 0.5 * cos(pi / n) from the axis: about 0.490 with the default 16 sides and 0.499
+        // with 64. Large objects need the higher numbers, as their scale enlarges the gap.
+        const int n = given.sides;
         const bool cone = name == "cone";
         for (int i = 0; i < n; ++i) {
-            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / n;
+            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                      static_cast<float>(n);
             float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
             // Vertices go in pairs, the lower one at 2i and the upper one at 2i + 1. A cone puts
             // its upper ones all on the tip, which lets both shapes share the indexing below.
@@ -63,10 +129,10 @@
         }
         d.vertices.push_back({0, -0.5f, 0});
         d.vertices.push_back({0, 0.5f, 0});
-        // The two centre points follow the 32 ring vertices, at 32 and 33.
+        // The two centre points follow the 2n ring vertices: with 16 sides they are at 32 and 33.
         const int bottom = 2 * n, top = 2 * n + 1;
         for (int i = 0; i < n; ++i) {
-            // Wraps the last segment back to the first: i = 15 joins to j = 0.
+            // Wraps the last segment back to the first: i = n - 1 joins to j = 0.
             int j = (i + 1) % n;
             // For a cone the first triangle of this quad has no area, as two of its corners are
             // the tip; the second one forms the side.
@@ -75,8 +141,10 @@
             if (!cone) d.triangles.insert(d.triangles.end(), {top, 2 * j + 1, 2 * i + 1});
         }
     } else {
-        // An unknown name gives a mesh without triangles. MeshCollider::validate refuses such
-        // names, so a new shape needs both a branch here and an entry in meshColliderShapes.
+        // Unknown names have returned above, so this is a name that meshColliderShapes lists but
+        // no branch builds; it gives a mesh without triangles. A new shape needs both a branch
+        // here and an entry in meshColliderShapes, and one with a number of sides also a place in
+        // isRound.
         d.vertices.clear();
     }
     return d;
@@ -194,7 +262,8 @@
 
 const std::vector<std::string>& meshColliderShapes() {
     // Built once and shared, so the returned reference stays good between calls. The order is also
-    // the one in which validate lists the names.
+    // the one in which validate lists the names. These are the plain names: a number of sides, as
+    // in "cone:32", belongs to the mesh field of one collider and has no entry here.
     static const std::vector<std::string> names{"box", "plane", "ramp", "cylinder", "cone"};
     return names;
 }
@@ -211,14 +280,8 @@
 }
 
 std::string MeshCollider::validate() const {
-    if (!mesh.empty()) {
-        for (const auto& n : meshColliderShapes())
-            if (n == mesh) return {};
-        std::string known;
-        for (const auto& n : meshColliderShapes())
-            known += (known.empty() ? "" : ", ") + n;
-        return "unknown mesh \"" + mesh + "\"; built-in meshes are " + known;
-    }
+    // Covers the shape name and, where one is given, the number of sides.
+    if (!mesh.empty()) return readBuiltinName(mesh).problem;
     if (vertices.empty() || triangles.empty())
         return "give a built-in mesh name or both vertices and triangles";
     // Checked before the indices themselves: 7 entries would leave a triangle with a single
